The kill tests print their random seed when they fail, but that seed cannot be given back to them, so a rare crash failure cannot be tried again on purpose. The failure text also leaves out the round, and whether the delay counts from the request or from a file appearing.

Let whoever runs the tests set the seed, the number of kills per case and a fixed delay through TREVLA_KILL_SEED, TREVLA_KILL_ROUNDS and TREVLA_KILL_DELAY_MS. Refuse unusable values, and make failures name the exact kill. Without these variables, the number of rounds and the delay ranges stay as they are.

The three KilledMidWrite cases look for failures that depend on timing: a child process is killed at a random moment during a write, and the journal must still open afterwards. When such a case fails, the useful next step is to hit the same moment again, many times. The fixture does not allow that today, because seed comes straight from std::random_device and rounds is a constant 6. The printed seed is therefore information that nobody can use without changing the source.

The failure text has a second gap. Each expectation streams "after a kill at", the delay and "ms". In Creation and ConversionOfAnOlderJournal, however, every odd round passes a trigger file to run_and_kill, and its delay counts from the moment that file appears. In the even rounds the delay counts from sending the request. A failure at 37 ms can mean either, and these are quite different moments in the write.

I want three settings, because they answer three different questions. TREVLA_KILL_SEED repeats the draws of a failed run. TREVLA_KILL_ROUNDS makes a case kill more often, which helps with a failure that shows up rarely. TREVLA_KILL_DELAY_MS replaces the random delay with a fixed one, so that many kills can land close to one suspicious moment. Environment variables suit this better than command-line flags, because flags would need a main function that knows about them, while the fixture can read the environment by itself. CmdProcess starts its child with its own APPDATA and HOME and nothing else of ours unless extra entries are passed, so these settings do not reach the program under test.

Making the seed settable is not quite enough by itself. The delay is currently drawn with uniform_int_distribution over 0 to full, and full is measured anew in each run. The standard does not say how that distribution maps engine output to a range, so a slightly different full could turn the same engine state into an unrelated delay. I prefer to draw a share between 0 and 1 and scale it by the upper bound. The same seed then means the same relative position in the write, even when the machine is a little slower the second time.

For example, suppose the draw gives a share of 0.25. With a bound of 399 ms the delay is 0.25 times 400, which is 100 ms, and with a bound of 499 ms it is 125 ms. Both are a quarter of the way through. In the aimed rounds the bound is the constant 100 or 200, so the same seed gives the same number of milliseconds there. I scale by the bound plus one before truncating, so that the bound itself can still be drawn, as it can with the integer distribution.

The number of rounds needs some care, because PasswordChange runs rounds - 2 times, which is 4. If I only made rounds settable, a request for 2 rounds would run that case zero times, and it would pass without having killed anything. So each case states its usual number, 6, 4 and 6, and the setting replaces that number outright. With TREVLA_KILL_ROUNDS=20 all three cases kill 20 times, and without it they kill as often as today.

I set the lowest accepted number of rounds to 2. Aiming depends on the round being odd, so a single round would be round 0 and would never use the trigger file. Someone trying to repeat an aimed failure with one round would then get a pass that says nothing about it. With two rounds, both sorts of kill happen in the cases that have both.

A mistyped value must not be ignored. If TREVLA_KILL_SEED=12x fell back to a random seed, the person would believe that a failure had been replayed when it had not. So number_from_env returns nullopt only when the variable is not set, and throws std::runtime_error with the name, the text and the accepted range otherwise. GoogleTest by default reports an exception from a fixture constructor as a failure of that test, which is the visible outcome I want. std::from_chars fits well here, because it skips no leading spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

The delay, the round and the trigger belong together, so I put them in a small struct, KillMoment, and pass that to run_and_kill in place of two separate parameters. The failure text then comes from the same object that steered the kill, and the two cannot disagree. The alternative is to extend the streamed text at each expectation, but there are seven of them across the three cases, and each would have to repeat the choice between request and trigger.

Take a Creation failure with a delay of 37 ms. Today rounds 2 and 3 both report "after a kill at 37 ms". With the struct, round 2 reports "after a kill at 37 ms (round 2, from the request)" and round 3 reports "after a kill at 37 ms (round 3, from trevla.db)". The second tells the reader that the kill was aimed at the stretch after the database file appears.

The behaviour of run_and_kill itself should not move. It still sends the request, polls for the trigger for up to ten seconds when there is one, sleeps for the delay and kills the child. A fixed delay applies to aimed rounds as well, and there it still counts from the trigger. That is why the documentation of the variable speaks of the delay and not of a time since the start of the run.

The checks on the journal stay exactly as strict. Creation still demands that either a new creation works or both secrets open the journal. PasswordChange still demands that exactly one of the two passwords opens it, and the conversion case still demands that the second unlock reports no conversion. Only the text behind these expectations changes. By default the delay ranges also stay: 0 to full for the plain rounds, and 0 to 100 or 0 to 200 for the aimed ones.

The new parts can be tested without starting a child. One test uses a variable of its own, so that it does not disturb a setting that the developer has made, and pins the unset case, both bounds and a set of refused texts such as "101", "-1", "7 " and a number too large for int64_t. It removes the variable again at the end. Another test draws five moments, resets the engine to the same seed and expects the same five delays, which is the promise that TREVLA_KILL_SEED rests on.

That second test uses the same fixture, so it has to hold when a developer has set the variables. With a fixed delay all draws are equal, and its upper bound is then the fixed delay and not 1000. One limit remains: a seed repeats the chosen delays, but it cannot repeat how the operating system schedules the child. A replay is therefore a good attempt at the same moment and no guarantee, and that is the reason for having the fixed delay and the larger number of rounds beside the seed.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fs_util.h"
 #include "support/cmd_process.h"
@@ -24,6 +33,21 @@
 
 const std::string kCode = "RECOVERY-7K3QD-M9PXA-2BCTV-H4WZE-N8RJF-06GSY";
 const char* kBad = R"({"err":{"args":[],"kind":"bad_password","message":"database is locked or the password is wrong"}})";
+
+// The whole number in the environment variable `name`, or nullopt when it is not set. Throws
+// for any other text or a number outside the range: a mistyped setting must not pass unseen.
+std::optional<int64_t> number_from_env(const char* name, int64_t lowest, int64_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": expected a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
 
 struct Place {
   fs::path appdata, home;
@@ -56,20 +80,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Sends `name` to a fresh child and kills it `delay_ms` later (or after it has answered, when
-// it is quicker). With a `trigger`, the delay counts from the moment that file appears, which
-// aims the kill at the stretch where a crash could do harm. `before` runs first and must
-// succeed.
-void run_and_kill(const Place& at, const json& before, const std::string& name, const json& args, int64_t delay_ms,
-                  const std::optional<fs::path>& trigger = std::nullopt) {
+// When one round kills its child: `delay_ms` after the request is sent. With a `trigger`, the
+// delay counts from the moment that file appears, which aims the kill at the stretch where a
+// crash could do harm.
+struct KillMoment {
+  int round = 0;
+  int64_t delay_ms = 0;
+  std::optional<fs::path> trigger;
+
+  // For the failure messages.
+  std::string text() const {
+    return "after a kill at " + std::to_string(delay_ms) + " ms (round " + std::to_string(round) + ", from " +
+           (trigger ? trigger->filename().string() : std::string("the request")) + ")";
+  }
+};
+
+// Sends `name` to a fresh child and kills it at `moment` (or after it has answered, when it is
+// quicker). `before` runs first and must succeed.
+void run_and_kill(const Place& at, const json& before, const std::string& name, const json& args,
+                  const KillMoment& moment) {
   CmdProcess p(at.appdata, at.home);
   for (const auto& step : before) ASSERT_TRUE(p.call(step[0], step[1]).contains("ok")) << step.dump();
   p.send(name, args);
-  if (trigger) {
+  if (moment.trigger) {
     const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(*trigger) && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    while (!fs::exists(*moment.trigger) && Clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(moment.delay_ms));
   p.kill_now();
 }
 
@@ -113,16 +151,61 @@
   EXPECT_EQ(p.call("dates_need_restart", {{"language", "bs"}}).dump(), R"({"ok":false})");
 }
 
+TEST(KillSettings, NumbersFromTheEnvironment) {
+  const char* name = "TREVLA_KILL_TEST_NUMBER";  // not one that the kills below read
+  const auto with = [&](const char* text) {
+    setenv(name, text, 1);
+    return number_from_env(name, 0, 100);
+  };
+  unsetenv(name);
+  EXPECT_FALSE(number_from_env(name, 0, 100).has_value());
+  EXPECT_EQ(with("0").value(), 0);
+  EXPECT_EQ(with("100").value(), 100);
+  for (const char* bad : {"101", "-1", "+7", " 7", "7 ", "0x10", "ten", "99999999999999999999"}) {
+    EXPECT_THROW(with(bad), std::runtime_error) << "'" << bad << "'";
+  }
+  unsetenv(name);
+}
+
 // Kills during the writes never leave a journal that its secrets cannot open. Each case
 // times one whole run first, then kills fresh copies at random moments inside that time.
+// To go after a failure, set in the environment:
+//   TREVLA_KILL_SEED      the seed that the failure names, to draw the same moments again
+//   TREVLA_KILL_ROUNDS    the kills per case (at least 2, as only odd rounds are aimed)
+//   TREVLA_KILL_DELAY_MS  one fixed delay for every kill, instead of the random ones
 class KilledMidWrite : public ::testing::Test {
  protected:
   KilledMidWrite() : rng(seed) {}
+
+  int rounds_or(int usual) const { return static_cast<int>(rounds.value_or(usual)); }
+
+  // Draws a share of `longest_ms`, not a number of milliseconds: the same seed then means the
+  // same part of the write, even when the timed run took a little longer or shorter.
+  KillMoment pick_moment(int round, int64_t longest_ms, std::optional<fs::path> trigger = std::nullopt) {
+    const double share = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    const auto drawn = static_cast<int64_t>(share * static_cast<double>(longest_ms + 1));
+    return {round, fixed_delay_ms.value_or(drawn), std::move(trigger)};
+  }
+
   ScratchDir root;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = static_cast<unsigned>(
+      number_from_env("TREVLA_KILL_SEED", 0, std::numeric_limits<unsigned>::max()).value_or(std::random_device{}()));
   std::mt19937 rng;
-  const int rounds = 6;
+  const std::optional<int64_t> rounds = number_from_env("TREVLA_KILL_ROUNDS", 2, 10000);
+  const std::optional<int64_t> fixed_delay_ms = number_from_env("TREVLA_KILL_DELAY_MS", 0, 60000);
 };
+
+TEST_F(KilledMidWrite, TheSameSeedPicksTheSameMoments) {
+  std::vector<int64_t> first, again;
+  for (int i = 0; i < 5; ++i) first.push_back(pick_moment(i, 1000).delay_ms);
+  rng.seed(seed);
+  for (int i = 0; i < 5; ++i) again.push_back(pick_moment(i, 1000).delay_ms);
+  EXPECT_EQ(first, again) << "seed " << seed;
+  for (const int64_t delay : first) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, fixed_delay_ms.value_or(1000));
+  }
+}
 
 TEST_F(KilledMidWrite, Creation) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -134,23 +217,20 @@
       ASSERT_TRUE(p.call("create_database", {{"password", "pw"}, {"recovery", kCode}}).contains("ok"));
     }
     const int64_t full = ms_since(start);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds_or(6); ++i) {
       Place at = place_in(root.path(), "create-" + std::to_string(i));
       // Every other round aims at the stretch after the database file appears.
-      const bool aimed = i % 2 == 1;
-      const int64_t delay = std::uniform_int_distribution<int64_t>(0, aimed ? 100 : full)(rng);
-      run_and_kill(at, json::array(), "create_database", {{"password", "pw"}, {"recovery", kCode}}, delay,
-                   aimed ? std::optional(at.folder() / "trevla.db") : std::nullopt);
+      const KillMoment kill = i % 2 == 1 ? pick_moment(i, 100, at.folder() / "trevla.db") : pick_moment(i, full);
+      run_and_kill(at, json::array(), "create_database", {{"password", "pw"}, {"recovery", kCode}}, kill);
       CmdProcess check(at.appdata, at.home);
       if (check.call("database_exists") == json{{"ok", false}}) {
         // Nothing that counts was made: creating again works.
         EXPECT_TRUE(check.call("create_database", {{"password", "pw"}, {"recovery", kCode}}).contains("ok"))
-            << "after a kill at " << delay << " ms";
+            << kill.text();
       } else {
-        EXPECT_TRUE(check.call("unlock", {{"password", "pw"}}).contains("ok")) << "after a kill at " << delay << " ms";
+        EXPECT_TRUE(check.call("unlock", {{"password", "pw"}}).contains("ok")) << kill.text();
         check.call("lock");
-        EXPECT_TRUE(check.call("unlock_with_recovery", {{"recovery", kCode}}).contains("ok"))
-            << "after a kill at " << delay << " ms";
+        EXPECT_TRUE(check.call("unlock_with_recovery", {{"recovery", kCode}}).contains("ok")) << kill.text();
       }
     }
   }
@@ -175,20 +255,19 @@
       ASSERT_TRUE(p.call("change_password", {{"current", "old"}, {"next", "new"}}).contains("ok"));
       full = ms_since(start);
     }
-    for (int i = 0; i < rounds - 2; ++i) {  // every moment here is equally safe by design
+    for (int i = 0; i < rounds_or(4); ++i) {  // every moment here is equally safe by design
       Place at = place_in(root.path(), "change-" + std::to_string(i));
       copy_folder(tmpl, at);
-      const int64_t delay = std::uniform_int_distribution<int64_t>(0, full)(rng);
+      const KillMoment kill = pick_moment(i, full);
       run_and_kill(at, json::array({json::array({"unlock", {{"password", "old"}}})}), "change_password",
-                   {{"current", "old"}, {"next", "new"}}, delay);
+                   {{"current", "old"}, {"next", "new"}}, kill);
       CmdProcess check(at.appdata, at.home);
       const bool old_opens = check.call("unlock", {{"password", "old"}}).contains("ok");
       check.call("lock");
       const bool new_opens = check.call("unlock", {{"password", "new"}}).contains("ok");
-      EXPECT_TRUE(old_opens != new_opens) << "after a kill at " << delay << " ms";
+      EXPECT_TRUE(old_opens != new_opens) << kill.text();
       check.call("lock");
-      EXPECT_TRUE(check.call("unlock_with_recovery", {{"recovery", kCode}}).contains("ok"))
-          << "after a kill at " << delay << " ms";
+      EXPECT_TRUE(check.call("unlock_with_recovery", {{"recovery", kCode}}).contains("ok")) << kill.text();
     }
   }
 
@@ -207,19 +286,17 @@
       ASSERT_EQ(p.call("unlock", {{"password", "pw"}}).dump(), R"({"ok":{"converted":true}})");
     }
     const int64_t full = ms_since(start);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds_or(6); ++i) {
       Place at = place_in(root.path(), "convert-" + std::to_string(i));
       copy_folder(tmpl, at);
       // Every other round aims at the stretch after the new key file is first written.
-      const bool aimed = i % 2 == 1;
-      const int64_t delay = std::uniform_int_distribution<int64_t>(0, aimed ? 200 : full)(rng);
-      run_and_kill(at, json::array(), "unlock", {{"password", "pw"}}, delay,
-                   aimed ? std::optional(at.folder() / "trevla.key.tmp") : std::nullopt);
+      const KillMoment kill = i % 2 == 1 ? pick_moment(i, 200, at.folder() / "trevla.key.tmp") : pick_moment(i, full);
+      run_and_kill(at, json::array(), "unlock", {{"password", "pw"}}, kill);
       CmdProcess check(at.appdata, at.home);
-      EXPECT_TRUE(check.call("unlock", {{"password", "pw"}}).contains("ok")) << "after a kill at " << delay << " ms";
+      EXPECT_TRUE(check.call("unlock", {{"password", "pw"}}).contains("ok")) << kill.text();
       check.call("lock");
       EXPECT_TRUE(check.call("unlock", {{"password", "pw"}}) == json::parse(R"({"ok":{"converted":false}})"))
-          << "after a kill at " << delay << " ms";
-    }
-  }
-}
+          << kill.text();
+    }
+  }
+}
